When a server procedure fails with a non-zero result code but leaves its message blank, ExecProc reports the failure with no usable text. Without an OnError handler the raised exception has an empty message, and with a handler the error text is only padding. Nobody reading it can tell which procedure failed or why.

In that case, please have both the exception and the text given to OnError name the procedure, its database if one is set, and the result code. Failures that carry a message must be reported as they are today, and Message() should keep what the server sent.

After a reply has been read, ExecProc returns true when resultCode_ is 0. For any other code it reports a failure in one of two ways. Without an OnError handler it throws EVantorServerDLL with shownMessage(message_). With a handler it passes message_ and resultCode_ on and returns true. Both ways rely on the procedure having put some text into its message.

That reliance is the cause of the problem. shownMessage strips blanks and zero bytes from the end until it meets another character or the string is empty. A field that is nothing but padding therefore becomes the empty string, and the exception is thrown with an empty what(). The handler gets the unstripped field, which prints as blank space. The result code does reach the handler as a separate argument, but the thrown exception drops it altogether, so a caller that only catches and prints learns nothing.

Take a procedure Tally in the database Main that returns result code 7 and a message of 255 blanks. Today the exception text is "" and a handler receives the 255 blanks with errorNo 7. With the new behaviour both receive "Procedure 'Tally' in database 'Main' failed with result code 7 and sent no message", and the handler's errorNo is still 7. If the message is "Kein Zugriff" followed by padding, the exception still says "Kein Zugriff" and the handler still receives the whole padded field, exactly as now.

I use the result of shownMessage to decide whether a message is blank. It already defines what counts as padding, so a second test with a slightly different idea of blank could disagree with the text that is thrown. Checking message_.empty() would not be enough, because a padded field is not empty even when it says nothing. A message that has any other character in it, even a single one, counts as the procedure's own words and is left alone.

I considered writing the substitute text into message_ right after the reply is read, since both reporting paths would then pick it up without further change. That would make Message() return words the server never sent, and a caller could no longer tell a silent procedure from one that explained itself. So the text lives in a local string in ExecProc, and message_ is left untouched. I also leave shownMessage as it is: it only strips padding and knows neither the procedure nor the code, so a separate helper in the same unnamed namespace composes the description.

The database name can be empty, and a text saying "in database ''" would look like a fault of its own. The helper adds that part only when there is a name, so the same failure without a database reads "Procedure 'Tally' failed with result code 7 and sent no message". I write the code in decimal through std::to_string, because that is how the int32_t given to OnError usually prints, and the two can then be compared directly. The helper makes direct use of <string>, so I include that header here. The description at the top of the file also gains a sentence about blank messages.

The control flow around the report does not change. A zero code returns before any text is composed, a failure without a handler still throws EVantorServerDLL, and a handled failure still returns true. The one visible difference is for code that recognises a silent failure by testing the exception text or the errorMsg argument for emptiness. Such code would have to look at Message() instead, and whether any exists still has to be checked.

Tests should cover a blank message with a non-zero code both with and without OnError, and compare the full text in each case. One of them should leave the database name empty, and one should confirm that Message() still holds only padding afterwards. A message made of zero bytes deserves its own case, since it is stripped just as blanks are. The existing expectation of "Kein Zugriff" for the procedure Guarded already guards the ordinary thrown text, and a handler test with a padded message would pin down that the field arrives unstripped.

@@ -1,13 +1,15 @@
 /*
  * Calls a procedure of a server library through a connection. SetProcName fetches the procedure's
  * parameters from the server. ExecProc writes them into the connection's request stream, runs the
- * call and reads the reply back into the same parameter list, result code and message. Free
+ * call and reads the reply back into the same parameter list, result code and message. A failed
+ * procedure whose message is blank is reported by its name, its database and its result code. Free
  * notifications in both directions set connection_ to null when the connection is freed, so later
  * calls throw "No VantorConnection specified" and do not use it.
  */
 #include "server_dll/vantor_server_dll.h"
 
 #include <new>
+#include <string>
 
 namespace flatapi {
 namespace {
@@ -18,6 +20,16 @@
 std::string shownMessage(std::string message) {
   while (!message.empty() && (message.back() == ' ' || message.back() == '\0')) message.pop_back();
   return message;
+}
+
+// The text for a procedure that failed but sent no words about it: which procedure, in which
+// database, and the code it returned.
+std::string silentFailureText(const std::string& databaseName, const std::string& procName, int32_t resultCode) {
+  std::string text = "Procedure '" + procName + "'";
+  // Without a database name the text leaves that part out and does not show empty quotes.
+  if (!databaseName.empty()) text += " in database '" + databaseName + "'";
+  text += " failed with result code " + std::to_string(resultCode) + " and sent no message";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +84,16 @@
   if (reply == nullptr) return false;
   InternalGetParams(reply);
   if (resultCode_ == 0) return true;
-  // The thrown text drops the padding of the 255-byte field, while OnError gets message_ as it
-  // came.
-  if (!OnError) throw EVantorServerDLL(shownMessage(message_));
+  const std::string shown = shownMessage(message_);
+  // A message of padding alone tells nothing, so the failure is described here. message_ is not
+  // changed: Message() still gives what the server sent.
+  const bool silent = shown.empty();
+  const std::string described = silentFailureText(databaseName_, procName_, resultCode_);
+  // The thrown text drops the padding of the 255-byte field, while OnError gets a message with
+  // text in it as it came.
+  if (!OnError) throw EVantorServerDLL(silent ? described : shown);
   // The handler has the failure; the request itself went through.
-  OnError(*this, message_, resultCode_);
+  OnError(*this, silent ? described : message_, resultCode_);
   return true;
 }
 
